The quick tour tests decide which lab views change with the cutoff from measurements of rendered pictures and from words picked out of the tour's text, yet nothing shows that those measurements and readings are right. The cutoff test also takes its bright pictures first and its dull ones later, so a held note that fades by itself looks the same as a closing filter. An unchanged BUILD picture would pass even if the view were blank. Please make these tests prove their own readings on known examples, tie the change to the cutoff, and show that BUILD reacts to its oscillator.

The cutoff test takes six pictures from a held note: BUILD, OUTPUT and SPECTRUM at 12000 Hz, then the same three at 300 Hz. It measures them and puts a view's caption in `changing` when the measure drops far enough. The tour's step is then judged against that set. So the verdict on the tour is only as good as the measurements and the order in which the pictures are taken, and I see a weakness in both.

The order matters because the cutoff is not the only thing that differs between the two groups. The pictures at 300 Hz are also later. A note that loses its level over time, through a fault in the envelope or in the voice, gives a smaller step in OUTPUT and fewer highs in SPECTRUM without any help from the filter. The check on the fundamental catches a note that has gone completely silent in SPECTRUM, but it does not say why the highs went.

Take illustrative values. Suppose the steepest step is 90 pixels at first and 2 pixels in the later picture because the note has faded. Today `closedStep * 3` is 6, which is less than 90, so OUTPUT counts as changing with the cutoff. If the cutoff is then returned to 12000 Hz and the step is still 2, the comparison becomes 6 against 2 and fails. If the filter was the cause, the step comes back to somewhere near 90 and the comparison holds.

That is why I want a third set of pictures, taken after the cutoff is turned up again. The same factor of three applies to the reopened pictures, both for the OUTPUT step and for the SPECTRUM highs, and a view enters `changing` only when both bright pictures exceed the closed one by that factor. The existing thresholds stay as they are: more than 20 for the open step, more than 30 for the open highs and more than 60 for the fundamental.

I considered demanding that the reopened measures equal the first ones. That would be too strict. The note plays on between the pictures, so the trace probably starts at another phase and its drops fall differently on the pixel columns. A factor against the closed picture says what the learner needs, which is a clear difference, and it tolerates such small shifts.

BUILD is the opposite case, because there the test wants no change at all. The present loop compares the two pictures pixel by pixel and stops at the first difference. Equality is easy to satisfy for the wrong reason, since two blank pictures are equal too. The result is also never entered in `changing`, so if BUILD did change, the later message would still claim that it does not change with the cutoff. I enter it like the other two.

To give the equality some meaning, the same comparison has to find a difference when the view's own input changes. The BUILD view is computed from the oscillator and noise parameters, with no audio. Turning oscillator 1 from saw to sine, halving its level and then switching it off should therefore each alter the picture. I compare each picture with the one just before it, so each of the three turns has to show by itself. I leave oscillator 2 out, because its effect also depends on its own level, which this fixture does not set.

This needs the pixel comparison in two tests, so it becomes the helper `picturesDiffer`. It also has to cope with pictures of different sizes. The present loop runs over the bounds of the open picture only, so a smaller second picture would be read outside its area. Treating different bounds as a difference settles that before any pixel is read.

The click in `show` is another silent assumption. It computes a position inside a third of the display and sends a `mouseDown`, then renders whatever view is current. If the tabs moved, the test would measure the wrong view and fail with a puzzling number, or not fail at all. `WaveformDisplay` already has a public `getViewMode`, so one expectation after the click names the real cause. It is a non-fatal expectation, because `show` returns an image and a fatal assertion cannot be used there.

For the measurements I prefer drawn pictures to more renderings of the real display. A black picture of the display's size, 1464 by 300, with a few filled rectangles has an answer I can work out by hand. The trace area starts at x 30 and y 80 and is 1404 by 186, so its bottom is at 266. A white level line three rows thick gives a steepest step of 2, because the step is the distance from the top row to the bottom row. A column filled over 41 rows gives 40. A white mark above y 80 and a yellow line inside the area must not count.

For the spectrum, a yellow line at y 166 stands 100 above the baseline of 266, and one at y 246 stands 20 above it. Half of 1404 is 702, so the halves meet at x 732, and a line that fills exactly one half shows whether the shares are turned into the right columns. The left half must give 100, the right half 20 and the whole width 100. A white line higher up in the right half must be ignored, and a black picture must give 0.

The readings of the text deserve the same treatment. The search for "any" sits inside the hover test today, where it can only ever meet the tour's own wording. As `kindsAfterAny` it can be given a text with "many" and "company" in it. From "any control of the many on show", followed by a line that begins "any knob in company", it should return "control" and "knob" and nothing else. For `capitalisedWords` I pin down that punctuation does not stick to a name, that a repeated name comes once, and that a single letter, a mixed word or a word with a digit is left out.

I keep the rule for where a kind ends, which is the next space. A phrase such as "any control," would therefore still be reported as a kind that the test does not count. That errs on the strict side, and relaxing it would change what the hover test accepts, which is not the aim here. The hover test still requires that at least one phrase was found, now by asking that the list is not empty.

The cost is a longer cutoff test, since each set of pictures plays the note on and lets the spectrum settle. I accept that, because one more set is the smallest addition that separates the filter from the passing of time. The checks on drawn pictures and texts need no processor at all. When one of them fails, it points at a reading and not at the tour or the synth, which is the distinction these tests lack today.

@@ -1,5 +1,7 @@
 // The quick tour promises only what the editor shows: every name it writes in capitals is on the
-// editor, and the step that turns the cutoff sends the learner to views that change with it.
+// editor, and the step that turns the cutoff sends the learner to views that change with it. The
+// readings this rests on (words of the tour, lines in the lab's pictures) are checked here too, on
+// texts and pictures whose answers are known.
 
 #include "ComponentImage.h"
 #include "EditorTestAccess.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -41,6 +44,40 @@
              WaveformDisplay::getViewCaption (WaveformDisplay::spectrumView) };
 }
 
+/** What follows each word "any" of the text, up to the next space: the kinds of thing the learner
+    is told there are several of ("any control"). */
+juce::StringArray kindsAfterAny (const juce::String& text)
+{
+    juce::StringArray kinds;
+    for (auto at = text.indexOf ("any "); at >= 0; at = text.indexOf (at + 1, "any "))
+    {
+        if (at > 0 && ! juce::CharacterFunctions::isWhitespace (text[at - 1]))
+            continue;   // "many", "company"
+
+        kinds.add (text.substring (at + 4).upToFirstOccurrenceOf (" ", false, false));
+    }
+    return kinds;
+}
+
+/** True when the two pictures differ in size or in any pixel. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+/** The lab's three views at one setting of the cutoff. */
+struct LabPictures
+{
+    juce::Image build, output, spectrum;
+};
+
 /** A note held through the processor, and its visual lab, as the learner sees them while turning
     the cutoff. */
 struct HeldNote
@@ -83,6 +120,7 @@
         const auto now = juce::Time::getCurrentTime();
         display.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f,
                                              0.0f, 0.0f, 0.0f, &display, &display, now, position, now, 1, false));
+        EXPECT_EQ (display.getViewMode(), view) << "the click did not switch to the view";
 
         // The spectrum is smoothed from one picture to the next: as the learner watches, it settles.
         auto image = ComponentImage::render (display, Theme::dark);
@@ -92,6 +130,18 @@
             image = ComponentImage::render (display, Theme::dark);
         }
         return image;
+    }
+
+    /** Sets the cutoff, then shows each view in turn. */
+    LabPictures picturesAt (float hertz)
+    {
+        setCutoff (hertz);
+
+        LabPictures pictures;
+        pictures.build = show (WaveformDisplay::buildView);
+        pictures.output = show (WaveformDisplay::outputView);
+        pictures.spectrum = show (WaveformDisplay::spectrumView);
+        return pictures;
     }
 
     static constexpr int blockSize = 256;
@@ -102,6 +152,21 @@
 
 // The trace area of the display at its size in the editor, below the view's title.
 const juce::Rectangle<int> traceArea { 30, 80, 1404, 186 };
+
+using Fill = std::pair<juce::Rectangle<int>, juce::Colour>;
+
+/** A black picture of the display's size with the given areas filled, so its measures are known. */
+juce::Image drawnPicture (std::initializer_list<Fill> fills)
+{
+    return ComponentImage::draw (1464, 300, Theme::dark, [&] (juce::Graphics& g)
+    {
+        for (const auto& [area, colour] : fills)
+        {
+            g.setColour (colour);
+            g.fillRect (area);
+        }
+    }, juce::Colours::black);
+}
 
 /** The steepest step of the OUTPUT trace: the tallest run of its line (near white) in one column. */
 int steepestStep (const juce::Image& image)
@@ -145,6 +210,60 @@
     return peak;
 }
 } // namespace
+
+TEST (QuickTourReadings, CapitalisedWordsAreWholeWordsOfCapitalsEachOnce)
+{
+    const auto words = capitalisedWords ("Turn HINT on, then look at BUILD (or OUTPUT).\n"
+                                         "A saw in BUILD: Osc 1, LFO1, reBUILD.");
+    const juce::StringArray expected { "HINT", "BUILD", "OUTPUT" };
+    EXPECT_TRUE (words == expected) << words.joinIntoString (", ");
+    EXPECT_TRUE (capitalisedWords ("no name here").isEmpty());
+}
+
+TEST (QuickTourReadings, OnlyTheWholeWordAnyOffersAChoice)
+{
+    const auto kinds = kindsAfterAny ("any control of the many on show\nany knob in company with others");
+    const juce::StringArray expected { "control", "knob" };
+    EXPECT_TRUE (kinds == expected) << kinds.joinIntoString (", ");
+    EXPECT_TRUE (kindsAfterAny ("many a company").isEmpty());
+}
+
+TEST (QuickTourReadings, OneChangedPixelMakesTwoPicturesDiffer)
+{
+    const Fill line { { 100, 100, 40, 2 }, juce::Colours::white };
+    const Fill lastPixel { { 1463, 299, 1, 1 }, juce::Colours::white };
+    const auto picture = drawnPicture ({ line });
+
+    EXPECT_FALSE (picturesDiffer (picture, drawnPicture ({ line })));
+    EXPECT_TRUE (picturesDiffer (picture, drawnPicture ({ line, lastPixel })));
+    EXPECT_TRUE (picturesDiffer (picture, juce::Image())) << "the sizes differ";
+}
+
+TEST (QuickTourReadings, TheSteepestStepIsTheTallestWhiteRunOfTheTraceArea)
+{
+    const Fill level { { 30, 200, 700, 3 }, juce::Colours::white };
+    const Fill drop { { 800, 100, 1, 41 }, juce::Colours::white };
+    const Fill aboveTheTrace { { 900, 0, 1, 80 }, juce::Colours::white };
+    const Fill warmLine { { 950, 90, 1, 150 }, juce::Colours::yellow };
+
+    EXPECT_EQ (steepestStep (drawnPicture ({})), 0);
+    EXPECT_EQ (steepestStep (drawnPicture ({ level })), 2);   // from its first row to its third
+    EXPECT_EQ (steepestStep (drawnPicture ({ level, drop, aboveTheTrace, warmLine })), 40);
+}
+
+TEST (QuickTourReadings, TheSpectrumPeakIsTheHighestWarmPixelOfItsPartOfTheWidth)
+{
+    // The baseline is at y = 266 and the halves of the trace area meet at x = 732.
+    const Fill lows { { 30, 166, 702, 2 }, juce::Colours::yellow };
+    const Fill highs { { 732, 246, 702, 2 }, juce::Colours::yellow };
+    const Fill whiteLine { { 732, 100, 702, 2 }, juce::Colours::white };
+    const auto picture = drawnPicture ({ lows, highs, whiteLine });
+
+    EXPECT_EQ (spectrumPeak (picture, 0.0f, 0.5f), 100);
+    EXPECT_EQ (spectrumPeak (picture, 0.5f, 1.0f), 20);
+    EXPECT_EQ (spectrumPeak (picture, 0.0f, 1.0f), 100);
+    EXPECT_EQ (spectrumPeak (drawnPicture ({}), 0.0f, 1.0f), 0);
+}
 
 TEST (QuickTour, EveryNameItWritesInCapitalsIsOnTheEditorByThatName)
 {
@@ -184,41 +303,40 @@
 {
     HeldNote held;
 
-    held.setCutoff (12000.0f);
-    const auto buildOpen = held.show (WaveformDisplay::buildView);
-    const auto outputOpen = held.show (WaveformDisplay::outputView);
-    const auto spectrumOpen = held.show (WaveformDisplay::spectrumView);
-
-    held.setCutoff (300.0f);
-    const auto buildClosed = held.show (WaveformDisplay::buildView);
-    const auto outputClosed = held.show (WaveformDisplay::outputView);
-    const auto spectrumClosed = held.show (WaveformDisplay::spectrumView);
+    // Down and up again: what comes back with the cutoff was not lost to the time the note is held.
+    const auto opened = held.picturesAt (12000.0f);
+    const auto closed = held.picturesAt (300.0f);
+    const auto reopened = held.picturesAt (12000.0f);
 
     std::set<juce::String> changing;
 
     // BUILD draws the oscillators from their settings alone: the same picture, pixel for pixel.
-    bool buildChanged = false;
-    for (int y = 0; y < buildOpen.getHeight() && ! buildChanged; ++y)
-        for (int x = 0; x < buildOpen.getWidth() && ! buildChanged; ++x)
-            buildChanged = buildOpen.getPixelAt (x, y) != buildClosed.getPixelAt (x, y);
+    const bool buildChanged = picturesDiffer (opened.build, closed.build)
+                              || picturesDiffer (opened.build, reopened.build);
     EXPECT_FALSE (buildChanged);
+    if (buildChanged)
+        changing.insert (WaveformDisplay::getViewCaption (WaveformDisplay::buildView));
 
     // OUTPUT: the saw's sudden drops become smooth slopes.
-    const auto openStep = steepestStep (outputOpen);
-    const auto closedStep = steepestStep (outputClosed);
+    const auto openStep = steepestStep (opened.output);
+    const auto closedStep = steepestStep (closed.output);
+    const auto reopenedStep = steepestStep (reopened.output);
     EXPECT_GT (openStep, 20);
     EXPECT_LT (closedStep * 3, openStep) << closedStep << " / " << openStep;
-    if (closedStep * 3 < openStep)
+    EXPECT_LT (closedStep * 3, reopenedStep) << "the drops do not come back with the cutoff";
+    if (closedStep * 3 < std::min (openStep, reopenedStep))
         changing.insert (WaveformDisplay::getViewCaption (WaveformDisplay::outputView));
 
     // SPECTRUM: the high harmonics (the right half of its quadratic frequency axis) drop away while
     // the fundamental and the first harmonics (at the left) stay.
-    const auto openHighs = spectrumPeak (spectrumOpen, 0.5f, 1.0f);
-    const auto closedHighs = spectrumPeak (spectrumClosed, 0.5f, 1.0f);
+    const auto openHighs = spectrumPeak (opened.spectrum, 0.5f, 1.0f);
+    const auto closedHighs = spectrumPeak (closed.spectrum, 0.5f, 1.0f);
+    const auto reopenedHighs = spectrumPeak (reopened.spectrum, 0.5f, 1.0f);
     EXPECT_GT (openHighs, 30);
     EXPECT_LT (closedHighs * 3, openHighs) << closedHighs << " / " << openHighs;
-    EXPECT_GT (spectrumPeak (spectrumClosed, 0.0f, 0.2f), 60) << "the fundamental is gone too";
-    if (closedHighs * 3 < openHighs)
+    EXPECT_LT (closedHighs * 3, reopenedHighs) << "the highs do not come back with the cutoff";
+    EXPECT_GT (spectrumPeak (closed.spectrum, 0.0f, 0.2f), 60) << "the fundamental is gone too";
+    if (closedHighs * 3 < std::min (openHighs, reopenedHighs))
         changing.insert (WaveformDisplay::getViewCaption (WaveformDisplay::spectrumView));
 
     // The step names at least one view, and only views that change.
@@ -234,6 +352,23 @@
         }
     }
     EXPECT_GT (named, 0);
+}
+
+TEST (QuickTour, TheBuildViewChangesWithTheOscillatorItDraws)
+{
+    // The cutoff leaves BUILD as it is; a blank view would stay the same too, so the comparison
+    // must see each turn of what the view does draw.
+    HeldNote held;
+    const std::pair<const char*, float> turns[] { { ID::osc1Wave, 0.0f }, { ID::osc1Level, 0.5f }, { ID::osc1On, 0.0f } };
+
+    auto before = held.show (WaveformDisplay::buildView);
+    for (const auto& [id, value] : turns)
+    {
+        Parameters::setParameterPlainValue (held.processor.apvts, id, value);
+        const auto after = held.show (WaveformDisplay::buildView);
+        EXPECT_TRUE (picturesDiffer (before, after)) << id << " does not change the picture";
+        before = after;
+    }
 }
 
 TEST (QuickTour, TheLearnerSwitchesToAViewBeforeAnyStepAsksToWatchIt)
@@ -286,14 +421,9 @@
 
     // "any X": the learner is told there are several X to choose from.
     const auto tour = EditorDialogs::quickTour().message();
-    int phrases = 0;
-    for (auto at = tour.indexOf ("any "); at >= 0; at = tour.indexOf (at + 1, "any "))
-    {
-        if (at > 0 && ! juce::CharacterFunctions::isWhitespace (tour[at - 1]))
-            continue;   // "many", "company"
-
-        const auto kind = tour.substring (at + 4).upToFirstOccurrenceOf (" ", false, false);
-        ++phrases;
+    const auto kinds = kindsAfterAny (tour);
+    for (const auto& kind : kinds)
+    {
         if (kind == "control")
             EXPECT_GT (controls, 1);
         else if (kind == "knob")
@@ -301,5 +431,5 @@
         else
             ADD_FAILURE() << "\"any " << kind << "\": a kind of thing this test does not count";
     }
-    EXPECT_GT (phrases, 0);
-}
+    EXPECT_FALSE (kinds.isEmpty());
+}
